The list fill benchmark carries on when its set-up goes wrong and still ends as a success. A row count it cannot read, such as "100k", times an empty list. A failed insert or commit goes unnoticed because the program's messages are thrown away. If no temporary folder can be made, the run falls back to the user's default project and fills that.

Such a run should stop with a reason on standard error and a failing exit code. Figures should be printed only when the list holds the number of rows asked for. Valid runs should keep working as they do.

The benchmark is only useful if its figures belong to the number of rows asked for. Today the set-up before the timing is almost unchecked. The one test is on `InitInstance`, which returns 1 without a word, and every other step is assumed to have worked. A step that fails therefore leads to plausible but meaningless times, which is worse than no output, because a very fast show command looks like good news.

The row argument is the easiest case to reproduce. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a whole number, so `100k` yields `rows` equal to 0. The loop `for (int i = 1; i <= rows; ++i)` then never runs, an empty transaction is committed, and the timing goes ahead on an empty list. An argument of `-5` parses correctly but has the same effect. With the `ok` flag of `toInt` checked and negative values refused, both inputs end with a message that quotes the argument and an exit code of 1.

The temporary folder is the most harmful case. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and that string goes straight into `AppOptions`. An empty `databasePath` there means the default location, so the benchmark would open the user's own project and insert its rows into `CoorEdit`. Checking `dir.isValid()` before the application object exists closes that path, and `errorString()` supplies the reason from the system.

The inserts have the same weakness. `insert.Execute()` and `tx.Commit()` both return a `bool` that is ignored, and a `CTransaction` that could not begin says so only through `IsActive()`. On a full disk, for example, the rows would be missing and the run would still go on to time the list. I want one flag, `filled`, that starts from `tx.IsActive()`, takes the result of each `Execute()`, and finally includes the commit. Because the loop condition also reads the flag, the first failed row ends the loop, so the remaining rows are not tried against a broken store.

Detecting a failure is only half of it, because the reason is lost as well. `CSilentReporter` swallows every message, and the store describes its errors through the reporter alone. I replace it with a small reporter local to the benchmark that writes each message to standard error. `Confirm` keeps answering yes, so any question during start-up or exit gets the same answer as before. Reporters must accept calls from any thread and keep their order, and a single `fprintf` per message is enough for that, since the C library locks the stream for each call.

I considered leaving `nullptr` as the reporter, which makes the program show message boxes, but on the offscreen platform nobody could answer them and the run would probably hang. Changing `CSilentReporter` itself is no option either, since its purpose is to be silent for callers with nobody to tell. Standard error also keeps the figures on standard output clean for anyone who captures them.

Leaving early after a successful start needs some care with order. The store expects a thread's statements to be gone before its connection closes, and `ExitInstance` closes the store. The test of `filled` therefore stands after the block that owns `tx` and `insert`, when both have been destroyed and an uncommitted transaction has been rolled back. That is why the flag is declared outside the block. Returning from inside the loop would be shorter, but it would skip `ExitInstance` or call it too soon.

A successful commit still does not prove that the list shows those rows, since the show command runs its own query. After the scroll has been timed, I compare `RowCount()` with `rows` and stop if they differ, naming both numbers. Placed there, the comparison adds nothing to either timed span and comes before any figure is printed. It relies on `RowCount()` giving the full size of the list even though rows are read as they come into view. The existing "rows shown" figure already suggests this, but it still has to be checked against the model with a large count.

Zero stays a valid argument. An empty list is a reasonable baseline, and an explicit `0` is different from text that merely turns into 0. With `0` the loop body is skipped, the commit still has to succeed, and the row count must be 0. With `1000`, `filled` stays true through all 1000 inserts, the list must hold 1000 rows, and the run goes on to its figures. Without an argument, `rows` is still 100000, and the check lets it through because the parse flag starts as true.

A check of this work should run the benchmark with `1000`, `0`, `100k` and `-5`. The first two should print figures and exit with 0, while the last two should print only a reason on standard error and exit with 1. Pointing `TMPDIR` at a folder that does not exist should exercise the temporary folder case, and it should end before any project is opened. The opening comment should describe the new behaviour too, since the exit code now tells a script whether the figures can be trusted.

@@ -1,6 +1,8 @@
 // Fills the coordinate list with 100,000 rows and reports how long the show command takes
 // (query, cell texts, model, first paint), how long scrolling to the last row and back takes,
 // and the process's peak memory.
+// A run that cannot be set up as asked, or whose list does not hold the rows asked for, tells
+// why on standard error and exits with 1 instead of printing figures.
 //   build/bench/bench_list_fill [rows]
 #include "gui/shell/command_actions.h"
 #include "gui/app/main_frame.h"
@@ -21,26 +23,56 @@
 
 #include <cstdio>
 
+namespace
+{
+// Writes what the program reports to standard error, so that a failed run says why and the
+// figures on standard output stay clean. Answers yes, as nobody is there to ask.
+class CStderrReporter final : public IReporter
+{
+public:
+    void Message(const QString& text, MessageIcon) override
+    {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    }
+    bool Confirm(const QString&) override { return true; }
+};
+
+// Tells why the run has no figures to give; the result is the exit code.
+int GiveUp(const QString& reason)
+{
+    std::fprintf(stderr, "bench_list_fill: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool parsed = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&parsed) : 100000;
+    if (!parsed || rows < 0)
+        return GiveUp(QStringLiteral("not a number of rows: %1").arg(QString::fromLocal8Bit(argv[1])));
 
     QTemporaryDir dir;
+    // Without the folder the path would be empty, which means the user's default project.
+    if (!dir.isValid())
+        return GiveUp(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("bench.db"));
-    CSilentReporter reporter;
+    CStderrReporter reporter;
     CMerionApp app(AppOptions{path, &reporter, true});
     if (!app.InitInstance())
-        return 1;
+        return GiveUp(QStringLiteral("the program did not start"));
+    bool filled = false;
     {
         // All rows go into a single transaction, so they are committed together instead of one by
         // one.
         CTransaction tx(app.Store());
+        filled = tx.IsActive();
         // The statement is prepared once and bound again for each row; bind positions 1 to 7
         // follow CoorEdit's column order.
         CStatement insert(app.Store(), InsertInto(Tbl::CoorEdit, Schema::FindTable(Tbl::CoorEdit)->ColumnNames()));
-        for (int i = 1; i <= rows; ++i)
+        for (int i = 1; filled && i <= rows; ++i)
         {
             insert.BindInteger(1, i);
             insert.BindText(2, QStringLiteral("Import_Data"));
@@ -50,9 +82,15 @@
             // Heights cycle through 100 to 149 as i % 50 repeats.
             insert.BindText(6, QString::number(100.0 + i % 50, 'f', 3));
             insert.BindText(7, QStringLiteral(" TREE "));
-            insert.Execute();
+            filled = insert.Execute();
         }
-        tx.Commit();
+        filled = filled && tx.Commit();
+    }
+    if (!filled)
+    {
+        // The statement and the transaction are gone by now, so the store can close.
+        app.ExitInstance();
+        return GiveUp(QStringLiteral("the rows could not be stored"));
     }
     // Events left pending from start-up and the inserts are handled here, so they are not counted
     // in the show time.
@@ -78,6 +116,14 @@
     QApplication::processEvents();
     const qint64 scrolled = timer.elapsed();
 
+    // The times mean something only for the number of rows asked for.
+    const int shown = app.View()->RowCount();
+    if (shown != rows)
+    {
+        app.ExitInstance();
+        return GiveUp(QStringLiteral("the list holds %1 rows instead of %2").arg(shown).arg(rows));
+    }
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so 204800 prints as 200.0 MiB.
